The evaluator benchmarks built on the calculator component run only with the engine's paper tape on. The engine lets a caller that never reads the tape, such as the command line, turn it off. The opening comment nevertheless equates the 100,000 mixed expressions with the work `mesurio eval` does per line. Please have these benchmarks also measured with the tape off, so that the cost of the tape can be read from a single run. The existing benchmarks must keep their names and what they measure, and the opening comment should say which figures stand for which use.

The constructor of `ProgramCalculator` switches on thousands grouping and the scientific range, and links the formatter to the calculator. It says nothing about the paper tape, so the engine keeps its own default, which is on. `BM_EvaluateStr`, `BM_EvaluateStrAndDisplay`, `BM_EvaluateStrWords` and `BM_Evaluate100kMixed` all build a plain `ProgramCalculator P`, so each of them times the evaluation together with the writing of tape lines.

That is a fair picture of a program that keeps the tape, but it fits the opening comment badly. The comment describes the 100,000 mixed expressions as the work `mesurio eval` does per line. The engine's declaration of `SetPaperTape` names the command line as an example of a caller that never reads the tape and would otherwise pay for a line on nearly every key. The figure that should stand for the command line therefore probably includes a cost the command line avoids, and nothing in the output shows how large that cost is.

The smallest remedy would be to switch the tape off in `ProgramCalculator` for all four benchmarks. I reject that because it changes what the existing names measure. Anyone comparing `BM_EvaluateStr` with an older figure would see a drop that comes from the setup and not from the engine. Switching it off in the mixed run alone has the same flaw, and it also makes the mixed run incomparable with the single expressions. I want both states side by side, with the existing series intact.

Google Benchmark offers `Arg` and `BENCHMARK_CAPTURE` for running one function with different parameters. Both append something to the benchmark name, so `BM_EvaluateStr` would become `BM_EvaluateStr/1` or similar, and a script or saved baseline that looks for the plain name would lose it. I prefer to move each body into a function that takes a `bool PaperTape`, and to register two thin benchmarks on top of it. The old name passes `true` and a new name ending in `NoTape` passes `false`. Each pair shares one body, so the two halves cannot drift apart later.

`ProgramCalculator` then takes the flag as a constructor argument and hands it to `Calc.CalcEngine()->SetPaperTape`. I give the argument no default, because every place that builds the struct has to decide which state it measures. Passing `true` sets the value the engine already starts with, so the four existing benchmarks run on the same configuration as before. The call sits in the constructor, outside the timed loop, so the setup adds nothing to the figures.

Take the expression `2 x (3 + 4) / sqrt 9`, whose value is 14/3, about 4.6667. Today there is one figure for evaluating it through the component, and during that run `PaperTape()` on the engine is true. Afterwards `BM_EvaluateStr` still gives that figure, while `BM_EvaluateStrNoTape` evaluates the same text with `PaperTape()` false. The difference between the two is the price of the tape for this expression. In the same way, a run with `--benchmark_filter=NoTape` matches nothing in this file today and selects four benchmarks afterwards.

The mixed run needs the most care, because the comparison is only useful if both halves see the same input. The generator is seeded with the constant 11 inside the function body, so each call builds the same sequence of numbers and therefore the same lines. Sharing the body is enough here, and the list does not have to become a global. The price is that the strings are built again for the second benchmark, but that happens before the timed loop. The new registration also needs `Unit(benchmark::kMillisecond)`, so that the two rows are printed in the same unit.

The failure check in `BM_EvaluateStr` moves into the shared body, so the run without the tape is also skipped with an error when the evaluation leaves a message in `LastError()`. This matters because a failing expression could look fast for the wrong reason. The tape setting governs the tape lines and `OnHistoryChange`, so I expect `LastError()` to behave alike in both states. The benchmark for the standalone float formatter stays as it is, since it builds its own engine to compare formatters and does not use `ProgramCalculator`.

The opening comment has to change with the code. It should list the expression with words, explain the `NoTape` names, and attach the `mesurio eval` remark to the 100,000 expressions without the tape. I word that as coming nearest to the command line's work and not as being identical to it, because the command line's exact settings still have to be checked against this setup.

A unit test is not the right tool for timings, and I would not assert that one row is faster than the other, since that depends on the machine. What is worth checking is that a full run lists the four old names unchanged, that each has a counterpart ending in `NoTape`, and that neither `BM_EvaluateStr` nor `BM_EvaluateStrNoTape` reports "evaluation failed". The one visible cost is a longer total run, because these four workloads are now measured twice.

@@ -1,7 +1,10 @@
 // The expression evaluator on the calculator component, set up as the desktop program's value
 // fields use it (default formatter with thousands grouped and the scientific range): one typical
-// expression, the same with its display text read, and 100,000 mixed expressions in a row (the
-// work `mesurio eval` does per line, without the reading and writing).
+// expression, the same with its display text read, one with words, and 100,000 mixed expressions
+// in a row. Each of these is measured twice: with the paper tape on, as the engine starts out,
+// and, under the names ending in NoTape, with it off, as for a caller that never reads the tape.
+// The 100,000 without the tape come nearest to the work `mesurio eval` does per line, without the
+// reading and writing.
 
 #include "Qel.VCL.Calculators.h"
 
@@ -13,36 +16,60 @@
 namespace {
 
 struct ProgramCalculator {
-    ProgramCalculator()
+    // With PaperTape off the keys write no lines on the engine's tape.
+    explicit ProgramCalculator(bool PaperTape)
     {
         Formatter.FloatSettings().SetShowThousands(true);
         Formatter.FloatSettings().SetSciRange(true);
         Calc.SetFormatter(&Formatter);
+        Calc.CalcEngine()->SetPaperTape(PaperTape);
     }
     ~ProgramCalculator() { Calc.SetFormatter(nullptr); }
     TQelFormatter Formatter;
     TQelCalculator Calc;
 };
 
-void BM_EvaluateStr(benchmark::State& State)
+void RunEvaluateStr(benchmark::State& State, bool PaperTape)
 {
-    ProgramCalculator P;
+    ProgramCalculator P(PaperTape);
     const QString Expression = QStringLiteral("2 x (3 + 4) / sqrt 9");
     for (auto _ : State) benchmark::DoNotOptimize(P.Calc.EvaluateStr(Expression));
     if (!P.Calc.CalcEngine()->LastError().isEmpty()) State.SkipWithError("evaluation failed");
 }
+
+void BM_EvaluateStr(benchmark::State& State)
+{
+    RunEvaluateStr(State, true);
+}
 BENCHMARK(BM_EvaluateStr);
 
-void BM_EvaluateStrAndDisplay(benchmark::State& State)
+void BM_EvaluateStrNoTape(benchmark::State& State)
 {
-    ProgramCalculator P;
+    RunEvaluateStr(State, false);
+}
+BENCHMARK(BM_EvaluateStrNoTape);
+
+void RunEvaluateStrAndDisplay(benchmark::State& State, bool PaperTape)
+{
+    ProgramCalculator P(PaperTape);
     const QString Expression = QStringLiteral("2 x (3 + 4) / sqrt 9");
     for (auto _ : State) {
         P.Calc.EvaluateStr(Expression);
         benchmark::DoNotOptimize(P.Calc.ValueDisplayed());
     }
 }
+
+void BM_EvaluateStrAndDisplay(benchmark::State& State)
+{
+    RunEvaluateStrAndDisplay(State, true);
+}
 BENCHMARK(BM_EvaluateStrAndDisplay);
+
+void BM_EvaluateStrAndDisplayNoTape(benchmark::State& State)
+{
+    RunEvaluateStrAndDisplay(State, false);
+}
+BENCHMARK(BM_EvaluateStrAndDisplayNoTape);
 
 // The same on an engine whose float formatter stands alone (no formatter component, so no
 // custom-formatting hook to run when the engine asks for the separators).
@@ -62,15 +89,26 @@
 }
 BENCHMARK(BM_EvaluateStrStandaloneFormatter);
 
-void BM_EvaluateStrWords(benchmark::State& State)
+void RunEvaluateStrWords(benchmark::State& State, bool PaperTape)
 {
-    ProgramCalculator P;
+    ProgramCalculator P(PaperTape);
     const QString Expression = QStringLiteral("exp(pi)^2 + arcsin(0.5) x 1,000 - ln 2");
     for (auto _ : State) benchmark::DoNotOptimize(P.Calc.EvaluateStr(Expression));
 }
+
+void BM_EvaluateStrWords(benchmark::State& State)
+{
+    RunEvaluateStrWords(State, true);
+}
 BENCHMARK(BM_EvaluateStrWords);
 
-void BM_Evaluate100kMixed(benchmark::State& State)
+void BM_EvaluateStrWordsNoTape(benchmark::State& State)
+{
+    RunEvaluateStrWords(State, false);
+}
+BENCHMARK(BM_EvaluateStrWordsNoTape);
+
+void RunEvaluate100kMixed(benchmark::State& State, bool PaperTape)
 {
     std::mt19937 Random(11);
     std::uniform_int_distribution<int> N(1, 200);
@@ -78,7 +116,7 @@
     for (int i = 0; i < 100000; ++i)
         Lines.push_back(
             QStringLiteral("%1 * (%2 + %3) / sqrt(%4)").arg(N(Random)).arg(N(Random)).arg(N(Random)).arg(N(Random)));
-    ProgramCalculator P;
+    ProgramCalculator P(PaperTape);
     for (auto _ : State) {
         for (const QString& L : Lines) {
             P.Calc.EvaluateStr(L);
@@ -89,6 +127,17 @@
     State.counters["ns_per_expression"] = benchmark::Counter(double(State.iterations()) * 100000,
                                                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_Evaluate100kMixed(benchmark::State& State)
+{
+    RunEvaluate100kMixed(State, true);
+}
 BENCHMARK(BM_Evaluate100kMixed)->Unit(benchmark::kMillisecond);
 
+void BM_Evaluate100kMixedNoTape(benchmark::State& State)
+{
+    RunEvaluate100kMixed(State, false);
+}
+BENCHMARK(BM_Evaluate100kMixedNoTape)->Unit(benchmark::kMillisecond);
+
 }  // namespace
